The tests for the HTTP request head leave parts of its contract unchecked. The functions for the request line, a header field and the body framing, which the blocking server shares, have no test calling them directly. The HTTP version flag is not checked, and the accepted heads in the case table arrive in one piece. Heads with the full number of permitted fields, or with one long permitted field, have no test either. Please cover these, along with zero lengths, HTTP/1.0 requests with a length or keep-alive, and Expect with chunked bodies. Existing checks should stay.

The case table in the first test gives each accepted head to a fresh parser as `c.text + "BODY"`, so the whole head and the start of a body are there on the first call. That shows that `headBytes` stops before the body, but nothing about a head that arrives in parts. In use the parser is called again as more bytes come in, and it keeps a count of bytes already searched for the end of the head. A mistake in that count would show up only when the end of a head is split between calls.

The bare LF case shows the gap best. Its text is 24 bytes long: three bytes of empty lines, a 15-byte request line, a 5-byte field and the final LF. Today the loop parses 28 bytes once and expects `kComplete` with `headBytes` equal to 24. With the new checks, a second parser also receives the prefixes of 1 to 23 bytes, each of which must give `kIncomplete`, and then the full 24 bytes, which must give `kComplete`. The early prefixes consist of empty lines alone, and those must not be mistaken for a finished head.

I want a separate parser and a separate `RequestHead` for this. Feeding the prefixes to the existing parser before its `BODY` call would be shorter, but the parse in one go would then no longer start from a fresh object, and an existing check would quietly become a different one. With two parsers, both ways of arrival are covered for each row. I compare `contentLength`, `chunked` and `keepAlive` again after the last piece, because a wrong offset could still report completion while losing a field.

The table itself also deserves more rows. A length of -1 stands for no `Content-Length`, so a stated length of 0 is the value most easily confused with it, and a row for it pins the difference. HTTP/1.0 appears in the existing rows without a length and without a `Connection` field. I add one row with `Content-Length: 3`, and one with `Connection: keep-alive`.

The keep-alive row is the second example worth following through. For `GET / HTTP/1.0` with `Connection: keep-alive`, no present row says what is expected. The header describes `keepAlive` as HTTP/1.1 without `Connection: close`, so the answer is false even though the client asks for the opposite. The new row expects length -1 and false for all three flags. Anyone who later adds HTTP/1.0 persistence then has to change that row deliberately. The table comment has to mention this case and the zero length, or it would no longer describe the rows.

The last new row combines `Expect: 100-continue` with a chunked body. The existing row that expects `expectContinue` to be true uses a `Content-Length` of 1, so an implementation that tied the flag to a stated length would pass unnoticed. With chunked framing the length stays at -1, while `chunked`, `keepAlive` and `expectContinue` are all true.

After the loop, the first test inspects a longer head in detail, but the closing checks look at the value of the third field and not at its name. I add that name, `Empty`, and also the name and value of the first field. Its value `h:1` contains a colon, so the check shows that the field is split at the first colon and not at the last one. The same place is suitable for `http11`, which no check reads, and for `headBytes`, which should equal the size of the text when nothing follows the head.

The limits need a check from the permitted side. `kMaxRequestHeaderFields` is the most fields a request may carry, so a head with exactly that many must complete, and the test compares the size of `headers` with the constant. For the byte limit I use a single value of `kMaxRequestHeadBytes / 2` characters. I do not aim for the exact byte boundary, because whether line ends count toward it is something I would first have to check in the implementation, and the header does not promise it.

The shared functions are the larger gap. `parseRequestLine`, `addHeaderField` and `frameBody` are also used by the server that reads lines from a blocking socket, so testing them through the parser alone leaves that use resting on an assumption. The new test passes single lines without line ends and follows the order a server would use: request line, two fields, then framing. It expects a length of 7 and a connection that closes.

For `total` I check only that it is above zero after the first field and grows with the second. An exact figure would again fix how line ends are counted. The 431 answer can still be tested without knowing that: if `total` already stands at `kMaxRequestHeadBytes`, the field `A: 1` must go over the limit however it is counted. The other refusals are 400 for a line without a target, for a field without a colon and for a length of `1x`, and 505 for HTTP/2.0.

For the `1x` refusal I set the header list directly, so that the 400 can only come from `frameBody`. An HTTP/1.0 request line gets its own `RequestHead`, since `http11` is true by default and a fresh object shows that the function clears it. The comment at the top of the file should also say that the shared functions are now tested separately. Everything here uses declarations from the header already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks RequestHeadParser on whole and partial request heads: the method, target and fields it
  * reads, the body framing and connection flags it derives, and the status with which it refuses
- * faulty or oversized heads.
+ * faulty or oversized heads. The functions for the request line, one field and the framing, which
+ * the blocking server shares, are checked on their own as well.
  */
 #include "orvane/http/request_head.h"
 
@@ -16,8 +17,8 @@
 
 TEST(RequestHead, ReadsLineFieldsAndFraming) {
   // A length of -1 means no Content-Length. The cases cover equal duplicate lengths in any case,
-  // chunked as the last coding, a Close token, HTTP/1.0 closing and ignoring Expect, and bare LF
-  // line ends.
+  // chunked as the last coding, a Close token, HTTP/1.0 closing even with keep-alive and ignoring
+  // Expect, bare LF line ends, and a length of zero, which is not the same as none.
   struct Case {
     const char* name;
     std::string text;
@@ -32,6 +33,11 @@
       {"continue", "POST / HTTP/1.1\r\nExpect:  100-Continue \r\nContent-Length: 1\r\n\r\n", 1, false, true, true},
       {"continue not in 1.0", "POST / HTTP/1.0\r\nExpect: 100-continue\r\n\r\n", -1, false, false, false},
       {"bare LF and leading empty lines", "\r\n\nGET / HTTP/1.1\nA: 1\n\n", -1, false, true, false},
+      {"zero length", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0, false, true, false},
+      {"length in 1.0", "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\n", 3, false, false, false},
+      {"keep-alive in 1.0", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", -1, false, false, false},
+      {"continue and chunked", "POST / HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", -1, true,
+       true, true},
   };
   for (const auto& c : cases) {
     RequestHeadParser parser;
@@ -43,6 +49,17 @@
     EXPECT_EQ(head.chunked, c.chunked) << c.name;
     EXPECT_EQ(head.keepAlive, c.keepAlive) << c.name;
     EXPECT_EQ(head.expectContinue, c.expectContinue) << c.name;
+
+    // The same head byte by byte: incomplete up to its last byte, then read alike.
+    RequestHeadParser pieces;
+    RequestHead grown;
+    for (std::size_t n = 1; n < c.text.size(); ++n)
+      ASSERT_EQ(pieces.parse(c.text.substr(0, n), grown), Result::kIncomplete) << c.name << " at " << n;
+    ASSERT_EQ(pieces.parse(c.text, grown), Result::kComplete) << c.name;
+    EXPECT_EQ(pieces.headBytes(), c.text.size()) << c.name;
+    EXPECT_EQ(grown.contentLength, c.length) << c.name;
+    EXPECT_EQ(grown.chunked, c.chunked) << c.name;
+    EXPECT_EQ(grown.keepAlive, c.keepAlive) << c.name;
   }
 
   RequestHeadParser parser;
@@ -58,6 +75,12 @@
   // Leading and trailing blanks and tabs are cut from values; inner spaces stay.
   EXPECT_EQ(head.request.headers[1].value, "one two");
   EXPECT_EQ(head.request.headers[2].value, "");
+  EXPECT_EQ(head.request.headers[2].name, "Empty");
+  // Only the first colon separates; the value keeps its own.
+  EXPECT_EQ(head.request.headers[0].name, "Host");
+  EXPECT_EQ(head.request.headers[0].value, "h:1");
+  EXPECT_TRUE(head.http11);
+  EXPECT_EQ(parser.headBytes(), text.size());
 }
 
 TEST(RequestHead, FaultyHeadsGetTheServersAnswer) {
@@ -99,5 +122,54 @@
   }
 }
 
+TEST(RequestHead, HeadsWithinTheLimitsPass) {
+  std::string fullFields = "GET / HTTP/1.1\r\n";
+  for (std::size_t i = 0; i < kMaxRequestHeaderFields; ++i) fullFields += "A: 1\r\n";
+  RequestHeadParser parser;
+  RequestHead head;
+  ASSERT_EQ(parser.parse(fullFields + "\r\n", head), Result::kComplete);
+  EXPECT_EQ(head.request.headers.size(), kMaxRequestHeaderFields);
+
+  const std::string value(kMaxRequestHeadBytes / 2, 'a');
+  RequestHeadParser longParser;
+  RequestHead longHead;
+  ASSERT_EQ(longParser.parse("GET / HTTP/1.1\r\nA: " + value + "\r\n\r\n", longHead), Result::kComplete);
+  ASSERT_EQ(longHead.request.headers.size(), 1u);
+  EXPECT_EQ(longHead.request.headers[0].value, value);
+}
+
+TEST(RequestHead, SharedFunctionsTakeSingleLines) {
+  // As the blocking server uses them: one line at a time, without the parser.
+  RequestHead head;
+  ASSERT_EQ(parseRequestLine("POST /api?b=2 HTTP/1.1", head), 0);
+  EXPECT_EQ(head.request.method, "POST");
+  EXPECT_EQ(head.request.target, "/api?b=2");
+  EXPECT_TRUE(head.http11);
+  std::size_t total = 0;
+  ASSERT_EQ(addHeaderField("Content-Length: 7", total, head), 0);
+  const std::size_t afterFirst = total;
+  EXPECT_GT(afterFirst, 0u);
+  ASSERT_EQ(addHeaderField("Connection: close", total, head), 0);
+  EXPECT_GT(total, afterFirst);
+  ASSERT_EQ(frameBody(head), 0);
+  EXPECT_EQ(head.contentLength, 7);
+  EXPECT_FALSE(head.keepAlive);
+
+  RequestHead http10;
+  ASSERT_EQ(parseRequestLine("GET / HTTP/1.0", http10), 0);
+  EXPECT_FALSE(http10.http11);
+
+  RequestHead refused;
+  EXPECT_EQ(parseRequestLine("GET HTTP/1.1", refused), 400);
+  EXPECT_EQ(parseRequestLine("GET / HTTP/2.0", refused), 505);
+  total = 0;
+  EXPECT_EQ(addHeaderField("Host h", total, refused), 400);
+  // With the limit used up, any further field is too much.
+  total = kMaxRequestHeadBytes;
+  EXPECT_EQ(addHeaderField("A: 1", total, refused), 431);
+  refused.request.headers = {{"Content-Length", "1x"}};
+  EXPECT_EQ(frameBody(refused), 400);
+}
+
 }  // namespace
 }  // namespace orvane::http
